CFDictionaryCreateMutable ignores a positive capacity hint, so a caller who knows how many entries are coming still pays for the table growing step by step. Make the hint reserve room up front. It must stay a hint: an oversized one still gives a usable dictionary.

CFDictionaryCreateMutable takes a capacity but does not use it when it builds the dictionary. It passes only the key and value callbacks to the __CFDictionary constructor, and the comment above says that the table grows as it needs. A caller that passes 1000 therefore gets the same dictionary as one that passes 0, and filling it with 1000 entries probably rehashes the table several times on the way. The interface describes capacity as a size hint, so using it to size the table is what a caller would expect.

The entries table is a std::unordered_map, so reserve does exactly this job. I call it after construction instead of passing a bucket count through the constructor. The nothrow new covers only the allocation of the object itself, so a bad_alloc thrown inside the constructor would escape to the caller. With a separate step I can catch that failure and still return the empty dictionary, which then grows on demand as it does today.

The hint also needs an upper bound. At present a capacity of 1000000000 costs nothing, but reserving for it literally would take gigabytes of buckets or throw std::bad_alloc. I cap the reservation at 4096 entries, so that call reserves room for 4096 and the table grows normally beyond that. A capacity of 1000 reserves room for 1000, and 0 skips the reservation. The program's own code passes 0, so its behaviour does not change, and a negative capacity still has to return null, which the tests already expect.

The number of buckets cannot be read through the CF interface, so a test can only pin down behaviour. It should create one dictionary with a small positive capacity and store more entries than that, then create another with the largest CFIndex. Both should start with a count of 0 and return the values stored in them. The std::min call needs the algorithm header, and the comment about capacity has to describe the reservation and its limit.

@@ -3,6 +3,7 @@
 
 #include "platform/CoreFoundation/CFRuntime.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <unordered_map>
@@ -80,9 +81,20 @@
     // Value-initialised, so every callback is null and the dictionary holds plain pointers.
     static const CFDictionaryKeyCallBacks plainKeys{};
     static const CFDictionaryValueCallBacks plainValues{};
-    // The capacity is only a hint; the table grows as it needs.
-    return new (std::nothrow) __CFDictionary(keyCallBacks ? *keyCallBacks : plainKeys,
-                                             valueCallBacks ? *valueCallBacks : plainValues);
+    auto* dictionary =
+        new (std::nothrow) __CFDictionary(keyCallBacks ? *keyCallBacks : plainKeys,
+                                          valueCallBacks ? *valueCallBacks : plainValues);
+    // The capacity is only a hint: room is reserved for at most this many entries, so an oversized
+    // hint costs little, and the table grows past it as it needs.
+    static constexpr CFIndex maxReserved = 4096;
+    if (dictionary && capacity > 0) {
+        try {
+            dictionary->entries.reserve(static_cast<size_t>(std::min(capacity, maxReserved)));
+        } catch (const std::bad_alloc&) {
+            // The empty dictionary is still usable; it grows on demand instead.
+        }
+    }
+    return dictionary;
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
